A configuration transaction that gets no answer can wait far too long when other traffic keeps arriving on its socket. Only receive time-outs can end an attempt by its miss limit, so a reply meant for someone else every half second keeps one attempt alive for minutes, and a window that waits for it stays busy. Please bound the time an attempt spends in its receives, in proportion to its miss limit, so that the slow last firmware chunk keeps its longer allowance. Transactions on a quiet socket should behave as they do today. Leave a trace line when an attempt reaches the bound.

The read loop in runTransaction has two brakes: the count of reads, kReadsPerAttempt, and the miss limit. The miss limit is compared only in the TimedOut branch. A reply that judge calls Miss increments misses but does not test it, and a reply judged Ignore does not even increment it. So as long as something arrives before each receive times out, only the read count can end the attempt, and that count says nothing about time.

The adapter sockets are shared and see broadcast traffic, so replies for somebody else are ordinary there. Take a SetConfig over UDP with a miss limit of 2 and an unrelated reply every 500 ms. Each read returns after 500 ms, the verdict is Ignore, and misses stays 0. kReadsPerAttempt is 1000, so the attempt lasts about 500 seconds, and more attempts follow. With the new bound the limit is 5 * 2 * 700, which is 7000 ms. After 14 such reads waitedMs is 7000, the loop condition fails, and the attempt ends.

The quiet case must not move. With no traffic at all, the first receive times out after 700 ms and the second after another 700 ms. Then misses is 2 and the existing break ends the attempt at about 1400 ms, far below 7000. A factor of 5 leaves room for a few stray replies that each restart the receive's own clock, so an answer that is merely late on a moderately busy segment is still taken within the same attempt.

I derive the limit from plan.missLimit and the channel's receive time-out instead of using one fixed number. The last chunk of a firmware upload has a miss limit of 30 because the server may be slow while it writes the image. Over a connection that already means 30 seconds of silence, so a flat limit of 10 seconds would break it. In proportion it gets 150 seconds, and the ordinary connection case gets 10 seconds.

The code suggests two simpler remedies, and I reject both. Testing the miss limit after every Miss verdict would let two unrelated replies, or two echoes of our own broadcast, end a query's attempt before the server has had time to answer. Lowering kReadsPerAttempt would cut off a burst of queued replies that costs almost no time, while a slow trickle would still run for long. The quantity that hurts is time, so time is what I measure.

What to measure needs some care. A deadline counted from the send would include ProcessMessages, which runs before each read and may run a handler for a long time on the GUI thread. The answer could then be waiting on the socket while the attempt gives up without reading it. I therefore add up only the ticks spent inside reader.read(). Replies that are already queued are read at almost no cost, and time spent in the message pump does not count. The limit is checked before a read, so the last receive may run past it by at most about one receive time-out.

Leaving the loop at the limit follows the same path as running out of reads. If part of a reply has come in on a connection, outOfStep still leads to resynchronise before the next attempt, and the number of attempts is unchanged. For callers the difference is that a failure arrives sooner on a busy socket. Because neither timedOut nor failed is called for this ending, I add one DebugPrint with the attempt number and the time waited; otherwise this ending would leave no sign. The comment above runTransaction lists what ends the reading, so it has to name the new condition too.

Tests should run on the virtual clock. One should feed an unrelated reply every 500 ms and check that each attempt stops near 7000 ms and that the request goes out again. Another should let the pump advance the clock past the limit with the answer already queued, and expect that answer to be taken. A third should keep the silent last chunk at its full 30 time-outs, to show that the new bound does not shorten it.

@@ -224,13 +224,28 @@
         int missLimit = kMissLimit;
     };
 
+    // How many times the silence that ends an attempt (missLimit receive time-outs) an
+    // attempt may spend in its receives while other traffic keeps them from timing out.
+    constexpr int kWaitStretch = 5;
+
+    // The most milliseconds one attempt spends in its receives. At the usual miss limit
+    // that is 7 s on an adapter socket and 10 s on a connection; the last chunk of a
+    // firmware upload gets 150 s on its connection.
+    uint64_t waitLimitMs(const Channel& channel, int missLimit)
+    {
+        const int receiveTimeoutMs = channel.tcp ? kTcpReceiveTimeoutMs : kAdapterReceiveTimeoutMs;
+        return static_cast<uint64_t>(kWaitStretch * missLimit * receiveTimeoutMs);
+    }
+
     enum class TransactionEnd { Answered, NoAnswer, SendFailed, Stopped };
 
     // The one read loop of both transactions. Each attempt sends the request (after the
     // stale bytes are taken off the socket), then reads replies, processing the calling
     // thread's messages before each read, until `judge` takes one as the answer, the
-    // misses reach the limit or a receive fails. `timedOut(misses)` and `failed(error)`
-    // are told of receive time-outs and failures. Over TCP an attempt that ends with part
+    // misses reach the limit, a receive fails or the receives have taken waitLimitMs()
+    // (replies to others can keep them from ever timing out). `timedOut(misses)` and
+    // `failed(error)` are told of receive time-outs and failures; the end of the waiting
+    // time is only traced. Over TCP an attempt that ends with part
     // of a reply received puts the connection in step before the next.
     template <class Judge, class TimedOut, class Failed>
     TransactionEnd runTransaction(const Channel& channel, std::span<const uint8_t> request, std::size_t replySize,
@@ -251,13 +266,19 @@
             }
             reader.restart();
             int misses = 0;
-            for (int read = 0; read < kReadsPerAttempt; ++read) {
+            // Only the time inside the receives counts: a message handler may run for
+            // long while the answer already waits on the socket.
+            const uint64_t limitMs = waitLimitMs(channel, plan.missLimit);
+            uint64_t waitedMs = 0;
+            for (int read = 0; read < kReadsPerAttempt && waitedMs < limitMs; ++read) {
                 platform::ProcessMessages();
                 // The main window began to close meanwhile: it closes the sockets once
                 // this wait is over, so the transaction gives up without touching them.
                 if (StopRequested())
                     return TransactionEnd::Stopped;
+                const uint64_t readStart = Net().tickMs();
                 const auto result = reader.read();
+                waitedMs += Net().tickMs() - readStart;
                 if (result == ReplyReader::Result::TimedOut) {
                     timedOut(++misses);
                     if (misses >= plan.missLimit)
@@ -279,6 +300,9 @@
                 if (verdict == Verdict::Miss)
                     ++misses;
             }
+            if (waitedMs >= limitMs)
+                DebugPrint("[%d] attempt %d of %d given up: no answer in %d ms of receiving", __LINE__, attempt + 1,
+                    plan.attempts, static_cast<int>(waitedMs));
             if (reader.outOfStep() && !resynchronise(channel))
                 return TransactionEnd::NoAnswer;
         }
